The scheduler tests that read the printer list stop at the filled combo. The documents then go straight to the spooler under a name written in the test, so the step from the chosen row to the printer is not checked. One comment even speaks of a queue removed after the list was read, though no list is read there.

The tests should send through the printer list to the chosen row's queue: working, remembered, removed, offline, paused, rejecting, named beyond ASCII, with nothing chosen, and with the scheduler stopped or without queues. Existing checks must stay.

These tests run a private CUPS scheduler, and they are the right place to check that a queue picked in the printer combo really gets its documents. CPrinterList has three parts that form this way: FillCombo puts the rows in, ChosenQueue turns the selected row back into the spooler's name, and its member SendDocuments sends within a budget of its own. The current cases join only the first two, and only in part.

The clearest example is the test for queue names beyond ASCII. It fills a combo, checks that ChosenQueue returns the name, and then calls the free function SendDocuments with spooler_ and the literal name. If CPrinterList::SendDocuments passed on a wrong name or a wrong budget, this test would still pass, because that member is not involved.

The test for unknown printers has a second weakness. Its comment lists "a queue removed after the list was read", but the body only adds "gone", removes it with lpadmin and sends to the literal "gone". No list exists at any point, so the situation in the comment is not the one being tested. That situation is realistic, since CPrinterList reads the queues in its constructor and the administrator can remove one later.

I want one small fixture type that behaves like the printer choice in the dialog. It holds a CPrinterList on the real spooler and a combo that starts with the template's "test" item, and it fills the combo on construction, optionally with a remembered name. It can select a row by its text, say which queue is chosen, and send documents to that queue through the list. I call it PrinterChoice.

The alternative is to repeat the list, the combo, the FillCombo call and the ChosenQueue call in each case. Two tests already carry that set-up with the "test" item. About eight more copies would hide what each case is about. Putting the combo into the CupsQueues fixture does not work either, because the moment at which the list is read matters: some cases must read it before a queue disappears, and others after. A local object makes that moment visible in the test body.

I keep the direct spooler checks wherever they exist now. They pin down CupsSpooler by itself, and when both ways are tested side by side a failure shows which layer is wrong. For the names beyond ASCII, this means one Release directly and one through the list. The test then waits for two jobs and expects two reset streams, where it waits for one today.

Take the removed queue with its values. Under the present lines, SendDocuments(spooler_, "gone", ReleaseDocuments()) gives Failed(kNoSuchPrinter), and that says nothing about a combo. Under the new lines the list is read while "gone" exists, its row is selected, and lpadmin -x removes the queue. The row still yields "gone", so sending from it must also give Failed(kNoSuchPrinter). Setting the current index to -1 afterwards makes ChosenQueue return an empty string, and the expected result becomes Failed(kNoPrinter).

The second example is the ordinary choice. The fixture has "alpha" and "beta", with "beta" as the default, so a fresh combo has index 1 selected and ChosenQueue must give "beta". When the test selects "alpha" and sends the worked example, the three documents must arrive at "alpha" and none at "beta". Choosing the queue that is not the default is deliberate: a bug that always sends to the default would pass a test on "beta".

Remembered names need the real scheduler as well. FillCombo promises to select the preferred name while it is listed and the default otherwise. With "gone" present, a choice that remembers "gone" has three rows and selects it. After the queue is removed, a new choice with the same remembered name has two rows and falls back to "beta". A related case adds "later" after a list was read: filling from the old list must still return 2, while a new list has the queue and can send to it.

The budget is the part that needs care with time. For a device that refuses connections, the test sets the list's budget to 2000ms and expects the call to last at least 1.9 and less than 3.0 seconds, to report waiting and to leave three unfinished jobs on that queue. The default budget is probably kSendBudget, which is 10000 milliseconds, so a list that ignored SetSendBudget would break the upper limit. Once the device listens, the same three documents must arrive.

The paused queue covers the opposite timing. There I leave the budget alone and expect Waiting("Paused") in under 2.0 seconds, which shows that the list does not sit out its whole bound. After cupsenable the reset stream must print. In the same test I then choose "beta" from the same list and expect a completed Release, so one waiting queue does not spoil the next choice.

For the rejecting queue and the stopped scheduler, I read the list before the state changes. Whether a rejecting queue is still listed is a separate question, and I do not want these cases to depend on it. The list must report kNotAccepting and kNoScheduler, just as the direct calls do. The stopped case falls inside the existing 2.0 second limit, because a refused loopback connection should return at once.

With no queues at all, FillCombo returns 0 and the combo keeps "test". ChosenQueue documents that it falls back to the text of a row it did not fill, so the chosen queue is "test" and sending must fail with kNoSuchPrinter. This completes a test that today checks the combo and the failure separately, with the name typed in twice.

I also compare the list's printers() and count() with the two queues of the fixture, and send one byte through its SendRawJob: accepted for "alpha", refused for "gamma", with exactly one job file named "Halvey Command". All of this relies only on documented behaviour of CPrinterList and on scheduler states these tests already produce. No product code has to change.

@@ -36,6 +36,32 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The printer choice as the dialog has it: the list, read once from the real
+// spooler, and the combo it fills over the template's "test" item.
+struct PrinterChoice {
+  explicit PrinterChoice(const std::string& remembered = {}) {
+    combo.addItem("test");
+    rows = list.FillCombo(&combo, remembered);
+  }
+
+  // Selects the row that shows `name`; false when there is none.
+  bool Choose(const std::string& name) {
+    const int row = combo.findText(QString::fromStdString(name));
+    if (row < 0) return false;
+    combo.setCurrentIndex(row);
+    return true;
+  }
+
+  std::string Queue() const { return CPrinterList::ChosenQueue(&combo); }
+
+  // Sends `docs` through the list to the queue of the selected row.
+  Delivery Send(const std::vector<std::string>& docs) { return list.SendDocuments(Queue(), docs); }
+
+  CPrinterList list;
+  QComboBox combo;
+  int rows = 0;  // what FillCombo returned
+};
 
 // A scheduler with the queues "alpha" and "beta", "beta" the default.
 class CupsQueues : public ::testing::Test {
@@ -67,6 +93,15 @@
 TEST_F(CupsQueues, ReleaseSendsTheResetStreamAlone) {
   EXPECT_TRUE(SendDocuments(spooler_, "alpha", ReleaseDocuments()));
   EXPECT_EQ(cups_.WaitForJobs("alpha", 1), std::vector<std::string>{ResetStream()});
+  EXPECT_TRUE(cups_.WaitForJobs("beta", 0, 0ms).empty());
+}
+
+// The queue of the chosen row gets the documents, not the default queue.
+TEST_F(CupsQueues, TheChosenRowGetsTheDocuments) {
+  PrinterChoice choice;
+  ASSERT_TRUE(choice.Choose("alpha"));
+  EXPECT_EQ(choice.Send(SetDocuments(WorkedExample())), Delivery::Completed());
+  EXPECT_EQ(cups_.WaitForJobs("alpha", 3), SetDocuments(WorkedExample()));
   EXPECT_TRUE(cups_.WaitForJobs("beta", 0, 0ms).empty());
 }
 
@@ -134,30 +169,71 @@
 TEST_F(CupsQueues, EnumeratesTheQueuesWithTheDefault) {
   EXPECT_EQ(spooler_.EnumPrinters(Clock::now() + 10s),
             (std::vector<PrinterInfo>{{"alpha", false}, {"beta", true}}));
+  const CPrinterList list;
+  EXPECT_EQ(list.printers(), (std::vector<PrinterInfo>{{"alpha", false}, {"beta", true}}));
+  EXPECT_EQ(list.count(), 2u);
+}
+
+TEST_F(CupsQueues, TheListSendsASingleRawJob) {
+  CPrinterList list;
+  EXPECT_TRUE(list.SendRawJob("alpha", "x", 1, Clock::now() + 10s));
+  EXPECT_FALSE(list.SendRawJob("gamma", "x", 1, Clock::now() + 10s));
+  EXPECT_EQ(cups_.WaitForJobs("alpha", 1), std::vector<std::string>{"x"});
+  EXPECT_EQ(ControlFilesWith("Halvey Command"), 1);
 }
 
 TEST_F(CupsQueues, ComboListsBothWithTheSecondSelected) {
-  CPrinterList list;  // the real spooler, as the dialog has it
-  QComboBox combo;
-  combo.addItem("test");
-  EXPECT_EQ(list.FillCombo(&combo), 2);
-  ASSERT_EQ(combo.count(), 2);
-  EXPECT_EQ(combo.itemText(0), "alpha");
-  EXPECT_EQ(combo.itemText(1), "beta");
-  EXPECT_EQ(combo.currentIndex(), 1);
+  const PrinterChoice choice;
+  EXPECT_EQ(choice.rows, 2);
+  ASSERT_EQ(choice.combo.count(), 2);
+  EXPECT_EQ(choice.combo.itemText(0), "alpha");
+  EXPECT_EQ(choice.combo.itemText(1), "beta");
+  EXPECT_EQ(choice.combo.currentIndex(), 1);
+  EXPECT_EQ(choice.Queue(), "beta");
+}
+
+// A remembered queue is selected while the scheduler has it, else the default.
+TEST_F(CupsQueues, TheRememberedQueueIsSelectedWhileItExists) {
+  ASSERT_TRUE(cups_.AddQueue("gone")) << cups_.error();
+  const PrinterChoice before("gone");
+  EXPECT_EQ(before.rows, 3);
+  EXPECT_EQ(before.Queue(), "gone");
+  ASSERT_TRUE(cups_.Run({"lpadmin", "-x", "gone"})) << cups_.error();
+  const PrinterChoice after("gone");
+  EXPECT_EQ(after.rows, 2);
+  EXPECT_EQ(after.Queue(), "beta");
+}
+
+// The list is read once: a queue added later shows up in the next list.
+TEST_F(CupsQueues, AQueueAddedLaterIsInTheNextList) {
+  PrinterChoice first;
+  ASSERT_TRUE(cups_.AddQueue("later")) << cups_.error();
+  EXPECT_EQ(first.list.FillCombo(&first.combo), 2);
+  EXPECT_FALSE(first.Choose("later"));
+  PrinterChoice next;
+  EXPECT_EQ(next.rows, 3);
+  ASSERT_TRUE(next.Choose("later"));
+  EXPECT_EQ(next.Send(ReleaseDocuments()), Delivery::Completed());
+  EXPECT_EQ(cups_.WaitForJobs("later", 1), std::vector<std::string>{ResetStream()});
 }
 
 // A name the scheduler does not know, the template's item, a queue removed
 // after the list was read: no such printer; no printer at all: nothing sent.
 TEST_F(CupsQueues, UnknownPrinterFailsWithoutAJob) {
   ASSERT_TRUE(cups_.AddQueue("gone")) << cups_.error();
+  PrinterChoice choice;  // read while the queue is still there
+  ASSERT_TRUE(choice.Choose("gone"));
   ASSERT_TRUE(cups_.Run({"lpadmin", "-x", "gone"})) << cups_.error();
   const Delivery noSuchPrinter = Delivery::Failed(FailureReason::kNoSuchPrinter);
   EXPECT_EQ(SendDocuments(spooler_, "gamma", SetDocuments(WorkedExample())), noSuchPrinter);
   EXPECT_EQ(SendDocuments(spooler_, "test", ReleaseDocuments()), noSuchPrinter);
   EXPECT_EQ(SendDocuments(spooler_, "gone", ReleaseDocuments()), noSuchPrinter);
-  EXPECT_EQ(SendDocuments(spooler_, "", ReleaseDocuments()),
-            Delivery::Failed(FailureReason::kNoPrinter));
+  EXPECT_EQ(choice.Queue(), "gone");
+  EXPECT_EQ(choice.Send(ReleaseDocuments()), noSuchPrinter);
+  const Delivery noPrinter = Delivery::Failed(FailureReason::kNoPrinter);
+  EXPECT_EQ(SendDocuments(spooler_, "", ReleaseDocuments()), noPrinter);
+  choice.combo.setCurrentIndex(-1);  // nothing chosen
+  EXPECT_EQ(choice.Send(ReleaseDocuments()), noPrinter);
   EXPECT_EQ(cups_.UnfinishedJobs(), 0);
   EXPECT_EQ(ControlFilesWith("Halvey Command"), 0);
 }
@@ -188,6 +264,22 @@
   EXPECT_EQ(cups_.WaitForJobs("offline", 3, 60s), SetDocuments(WorkedExample()));
 }
 
+// The same device chosen in the combo: the list's own budget ends the wait.
+TEST_F(CupsQueues, TheBudgetOfTheListEndsTheWaitForADeviceThatRefuses) {
+  ASSERT_TRUE(cups_.AddQueue("offline", false)) << cups_.error();
+  PrinterChoice choice;
+  ASSERT_TRUE(choice.Choose("offline"));
+  choice.list.SetSendBudget(2000ms);
+  const auto start = Clock::now();
+  const Delivery d = choice.Send(SetDocuments(WorkedExample()));
+  EXPECT_GE(SecondsSince(start), 1.9);
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(cups_.UnfinishedJobs("offline"), 3);
+  ASSERT_TRUE(cups_.StartDevice("offline")) << cups_.error();
+  EXPECT_EQ(cups_.WaitForJobs("offline", 3, 60s), SetDocuments(WorkedExample()));
+}
+
 // A stopped queue that accepts jobs holds them: waiting, said at once with
 // the queue's state rather than after the whole deadline; resumed, it prints.
 TEST_F(CupsQueues, AStoppedQueueKeepsTheJobsAndSaysSoAtOnce) {
@@ -196,6 +288,21 @@
   EXPECT_EQ(SendDocuments(spooler_, "alpha", ReleaseDocuments()), Delivery::Waiting("Paused"));
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_EQ(cups_.UnfinishedJobs(), 1);
+  ASSERT_TRUE(cups_.Run({"cupsenable", "alpha"})) << cups_.error();
+  EXPECT_EQ(cups_.WaitForJobs("alpha", 1), std::vector<std::string>{ResetStream()});
+}
+
+// A queue stopped after the list was read: its row says so at once, and
+// another row of the same list prints.
+TEST_F(CupsQueues, AStoppedQueueInTheComboLeavesTheOtherRowWorking) {
+  PrinterChoice choice;
+  ASSERT_TRUE(choice.Choose("alpha"));
+  ASSERT_TRUE(cups_.Run({"cupsdisable", "alpha"})) << cups_.error();
+  const auto start = Clock::now();
+  EXPECT_EQ(choice.Send(ReleaseDocuments()), Delivery::Waiting("Paused"));
+  EXPECT_LT(SecondsSince(start), 2.0);
+  ASSERT_TRUE(choice.Choose("beta"));
+  EXPECT_EQ(choice.Send(ReleaseDocuments()), Delivery::Completed());
   ASSERT_TRUE(cups_.Run({"cupsenable", "alpha"})) << cups_.error();
   EXPECT_EQ(cups_.WaitForJobs("alpha", 1), std::vector<std::string>{ResetStream()});
 }
@@ -237,13 +344,14 @@
 TEST_F(CupsQueues, QueuesNamedBeyondAsciiGetTheirJobs) {
   for (const std::string name : {"B\xc3\xbcro", "\xec\x82\xac\xeb\xac\xb4\xec\x8b\xa4"}) {
     ASSERT_TRUE(cups_.AddQueue(name)) << cups_.error();
-    CPrinterList list;
-    QComboBox combo;
-    ASSERT_EQ(list.FillCombo(&combo, name), 3) << name;
-    EXPECT_EQ(combo.currentText(), QString::fromStdString(name));
-    ASSERT_EQ(CPrinterList::ChosenQueue(&combo), name);
+    PrinterChoice choice(name);
+    ASSERT_EQ(choice.rows, 3) << name;
+    EXPECT_EQ(choice.combo.currentText(), QString::fromStdString(name));
+    ASSERT_EQ(choice.Queue(), name);
+    // Once straight to the spooler, once from the combo's row.
     EXPECT_EQ(SendDocuments(spooler_, name, ReleaseDocuments()), Delivery::Completed()) << name;
-    EXPECT_EQ(cups_.WaitForJobs(name, 1), std::vector<std::string>{ResetStream()}) << name;
+    EXPECT_EQ(choice.Send(ReleaseDocuments()), Delivery::Completed()) << name;
+    EXPECT_EQ(cups_.WaitForJobs(name, 2), std::vector<std::string>(2, ResetStream())) << name;
     ASSERT_TRUE(cups_.Run({"lpadmin", "-x", name})) << cups_.error();
   }
 }
@@ -262,7 +370,11 @@
 }
 
 TEST_F(CupsQueues, RejectingQueueFailsAndLeavesNothing) {
+  PrinterChoice choice;  // read while the queue still accepts
+  ASSERT_TRUE(choice.Choose("alpha"));
   ASSERT_TRUE(cups_.RejectJobs("alpha")) << cups_.error();
+  EXPECT_EQ(choice.Send(SetDocuments(WorkedExample())),
+            Delivery::Failed(FailureReason::kNotAccepting));
   EXPECT_EQ(SendDocuments(spooler_, "alpha", SetDocuments(WorkedExample())),
             Delivery::Failed(FailureReason::kNotAccepting));
   EXPECT_EQ(cups_.UnfinishedJobs(), 0);
@@ -273,8 +385,11 @@
 }
 
 TEST_F(CupsQueues, StoppedSchedulerFailsAtOnce) {
+  PrinterChoice choice;  // read while the scheduler still runs
+  ASSERT_EQ(choice.Queue(), "beta");
   cups_.Stop();
   const auto start = Clock::now();
+  EXPECT_EQ(choice.Send(ReleaseDocuments()), Delivery::Failed(FailureReason::kNoScheduler));
   EXPECT_EQ(SendDocuments(spooler_, "alpha", SetDocuments(WorkedExample())),
             Delivery::Failed(FailureReason::kNoScheduler));
   EXPECT_TRUE(spooler_.EnumPrinters(Clock::now() + 10s).empty());
@@ -297,12 +412,13 @@
   ASSERT_TRUE(cups.Start()) << cups.error();
   CupsSpooler spooler;
   EXPECT_TRUE(spooler.EnumPrinters(Clock::now() + 10s).empty());
-  CPrinterList list;
-  QComboBox combo;
-  combo.addItem("test");
-  EXPECT_EQ(list.FillCombo(&combo), 0);
-  ASSERT_EQ(combo.count(), 1);
-  EXPECT_EQ(combo.itemText(0), "test");
+  PrinterChoice choice;
+  EXPECT_EQ(choice.rows, 0);
+  ASSERT_EQ(choice.combo.count(), 1);
+  EXPECT_EQ(choice.combo.itemText(0), "test");
+  // The template's row stands for its text, which is no queue.
+  EXPECT_EQ(choice.Queue(), "test");
+  EXPECT_EQ(choice.Send(ReleaseDocuments()), Delivery::Failed(FailureReason::kNoSuchPrinter));
   EXPECT_EQ(SendDocuments(spooler, "test", ReleaseDocuments()),
             Delivery::Failed(FailureReason::kNoSuchPrinter));
 }
